In the demo club's script, a step at a gate with a display names the same member twice: once for the card and once more for the name that the display must show. Nothing ties the two together, so a copied step can hold up one member's card and expect another member's name, and the demo would then report a fault that lies in its own script. A member's step should name the member once, with the expected second display row beside it. The scripted visitors, their steps and the expected display texts must stay exactly as they are.

Today a step with a display is built in two layers. `passes`, `hesitates` or `refused` makes the `TStep` from a gate and a member, and `showing` wraps the result and sets `shown` to the two strings `who` and `what`. For a member, `who` is always that member's `name`, so the call reads `showing(passes(kGymGate, kKarl), kKarl.name, karlsBalance)`. The inner helper already receives the whole `TPerson`, but it uses only `person.card`, which is why the caller has to supply the name again.

This repetition is more than untidy. The steps are expectations written by hand, and the demo compares them with what the gates really do. If somebody copies a step and changes the member in the inner call but not in the outer one, it still compiles. The script then expects the wrong first row, and the mismatch looks like a fault of the gate. Seven member steps are written this way, so there are seven chances to make the mistake.

I let the helpers that take a `TPerson` accept the expected second row as an optional last argument, and a small function, `memberRows`, pairs it with `person.name`. The card and the first row then come from the same object. The overloads of `passes` and `refused` that take a card as a `QString` get an optional `QStringList` called `shown`, which goes straight into the `TStep`. The member overloads can therefore keep delegating to them, and behaviour, refusal and ending are still written once for each kind of step.

A smaller alternative is an overload of `showing` that takes a `TPerson` in place of `who`. It would shorten the calls a little, but the member would still be named twice, so the mismatch would remain possible. Working out the balance text from the member's cents is also tempting, but I leave that alone. The header says that the steps are written down by hand and not worked out, and a computed expectation could share an error with the code it is meant to check. The second row therefore stays a literal or a hand-written constant.

The unknown card needs its own treatment, because there is no member behind it and its first row is "Card " followed by the card number. That step passes both rows explicitly to the card overload of `refused`. With that, `showing` has no use left and can go. The overloads stay unambiguous, because they differ in the second parameter and a `TPerson` does not convert to a `QString`.

Two examples show that the result is the same. The step for `kMax` at `kGymGate` is now `showing(refused(kGymGate, kMax, TRefusal::Expired), kMax.name, QStringLiteral("expired"))`, which gives `shown` the rows `kMax.name` and "expired". With the new helpers, `refused(kGymGate, kMax, TRefusal::Expired, QStringLiteral("expired"))` calls `memberRows`, which returns the same two rows, while card, refusal and ending are passed on as before. The step `passes(kMain, kAnna)` leaves `shown` empty today. It is written the same way afterwards: `what` defaults to an empty string, `memberRows` returns an empty list, and `shown` is empty again.

That default has one consequence to keep in mind. An empty `what` means that no display is expected, so a member step cannot ask for a name above a blank second row. `showing` could express that, but no step here does, and the header already defines an empty `shown` as a gate without a display. Should such a step ever be needed, the card overloads of `passes` and `refused` still take any list of rows. The comment on `memberRows` states the rule.

Nothing changes for callers: `demoVisitors()` keeps its signature, and demo_command.cpp goes on looping over its result. A test should pin down the `shown` lists: name and text for member steps with a display, the card text and "unknown card" for the stranger at `kGymExit`, and an empty list for a step such as `passes(kMain, kAnna)`. It should also check that the order of the steps is kept, because each visitor repeats them in sequence.

@@ -78,32 +78,39 @@
 const QString kSun2 = QStringLiteral("Sun 2");
 const QString kStrangersCard = QStringLiteral("99999999");
 
+// The two display rows that a networked gate must show for a member, starting with its first row:
+// the name, then what. An empty what stands for a gate without a display, which shows no rows.
+QStringList memberRows(const TPerson& person, const QString& what)
+{
+    return what.isEmpty() ? QStringList() : QStringList({person.name, what});
+}
+
 // Let through and walks on, so the journal must say Passed.
-TStep passes(const QString& gate, const QString& card)
-{
-    return {gate, card, TBehaviour::PassesThrough, TRefusal::None, TEnding::Passed};
-}
-
-TStep passes(const QString& gate, const TPerson& person)
-{
-    return passes(gate, person.card);
+TStep passes(const QString& gate, const QString& card, const QStringList& shown = {})
+{
+    return {gate, card, TBehaviour::PassesThrough, TRefusal::None, TEnding::Passed, shown};
+}
+
+TStep passes(const QString& gate, const TPerson& person, const QString& what = {})
+{
+    return passes(gate, person.card, memberRows(person, what));
 }
 
 // Is let through but never walks on, so the gate must end by timing out.
-TStep hesitates(const QString& gate, const TPerson& person)
-{
-    return {gate, person.card, TBehaviour::GivesUp, TRefusal::None, TEnding::TimedOut};
+TStep hesitates(const QString& gate, const TPerson& person, const QString& what = {})
+{
+    return {gate, person.card, TBehaviour::GivesUp, TRefusal::None, TEnding::TimedOut, memberRows(person, what)};
 }
 
 // The refusal says why; no passage follows, hence TEnding::None.
-TStep refused(const QString& gate, const QString& card, TRefusal why)
-{
-    return {gate, card, TBehaviour::PassesThrough, why, TEnding::None};
-}
-
-TStep refused(const QString& gate, const TPerson& person, TRefusal why)
-{
-    return refused(gate, person.card, why);
+TStep refused(const QString& gate, const QString& card, TRefusal why, const QStringList& shown = {})
+{
+    return {gate, card, TBehaviour::PassesThrough, why, TEnding::None, shown};
+}
+
+TStep refused(const QString& gate, const TPerson& person, TRefusal why, const QString& what = {})
+{
+    return refused(gate, person.card, why, memberRows(person, what));
 }
 
 // Aimed at the controller that answers nothing, so the ending must be Unanswered; kSilentGate is
@@ -111,13 +118,6 @@
 TStep walksOffUnnoticed(const TPerson& person)
 {
     return {kSilentGate, person.card, TBehaviour::WalksAway, TRefusal::None, TEnding::Unanswered};
-}
-
-// Adds the two display rows that the networked gate must show, starting with its first row.
-TStep showing(TStep step, const QString& who, const QString& what)
-{
-    step.shown = QStringList({who, what});
-    return step;
 }
 
 // The staff door's exit button, which reports common::kCardButton in place of a card.
@@ -217,15 +217,14 @@
     // leaves.
     return {
         {kKarl.name,
-         {showing(passes(kGymGate, kKarl), kKarl.name, karlsBalance),
-          showing(refused(kGymGate, kKarl, insideAlready), kKarl.name, QStringLiteral("already inside")),
-          showing(passes(kGymExit, kKarl), kKarl.name, karlsBalance)}},
+         {passes(kGymGate, kKarl, karlsBalance),
+          refused(kGymGate, kKarl, insideAlready, QStringLiteral("already inside")),
+          passes(kGymExit, kKarl, karlsBalance)}},
         {kLena.name,
-         {showing(hesitates(kGymGate, kLena), kLena.name, lenasBalance),
-          showing(passes(kGymGate, kLena), kLena.name, lenasBalance),
-          showing(passes(kGymExit, kLena), kLena.name, lenasBalance)}},
-        {kMax.name,
-         {showing(refused(kGymGate, kMax, TRefusal::Expired), kMax.name, QStringLiteral("expired"))}},
+         {hesitates(kGymGate, kLena, lenasBalance),
+          passes(kGymGate, kLena, lenasBalance),
+          passes(kGymExit, kLena, lenasBalance)}},
+        {kMax.name, {refused(kGymGate, kMax, TRefusal::Expired, QStringLiteral("expired"))}},
         {kAnna.name, {passes(kMain, kAnna), refused(kSide, kAnna, insideAlready), passes(kExit, kAnna)}},
         {kBoris.name, {hesitates(kSide, kBoris), passes(kSide, kBoris), passes(kExit, kBoris)}},
         {kClara.name, {refused(kMain, kClara, TRefusal::Expired)}},
@@ -238,8 +237,8 @@
         {kJonas.name, {walksOffUnnoticed(kJonas), passes(kMain, kJonas), passes(kExit, kJonas)}},
         {QStringLiteral("a stranger"),
          {refused(kSide, kStrangersCard, TRefusal::UnknownCard),
-          showing(refused(kGymExit, kStrangersCard, TRefusal::UnknownCard),
-                  QStringLiteral("Card ") + kStrangersCard, QStringLiteral("unknown card"))}},
+          refused(kGymExit, kStrangersCard, TRefusal::UnknownCard,
+                  {QStringLiteral("Card ") + kStrangersCard, QStringLiteral("unknown card")})}},
     };
 }
 
